The about box, the title screen and the help window each have rules about what may close them, but the dialog tests check none of those rules. The about box and the title screen must ignore Escape and the window manager's close, so that only their own button ends them. The help window must ignore the window manager's close as well, yet go away on Escape and on Enter. Please cover these rules in the main dialog tests, with the about box and the title screen tried while they run modally. Otherwise a regression could let a user slip past the title screen unnoticed.

The dialog tests establish that the about box and the title screen come up modally, and then they end each dialog through the handler of its own button. In ShowsModally the queued lambda finds the active modal widget, records in modal whether it is visible, and calls the close member at once. In the title test the polling lambda computes titleFirst and calls ColorButton1Click straight after. Neither lambda tries any other way out of the dialog.

That matters because these dialogs deliberately depart from what QDialog does by default. TfrmAbout and TfrmTitle both override reject, and their declarations promise that Escape and the window manager's close do nothing. TfrmHelp has a mixed rule: its OK button, Enter and Escape close it, while the window manager's close does not. An override like this is easy to lose in a cleanup, because the dialog would still open and its button would still work.

Suppose TfrmAbout lost its reject override. With "About1" and &TfrmAbout::ColorButton1Click, ShowsModally finds the box visible, sets modal to true, calls the handler and returns true, so the expectation passes although Escape now closes the box. With the new check, the box receives Escape before the handler runs, isVisible answers false, and staysOpen comes back false. The expectation on staysOpen then fails with a message that names the cause. With the override in place, staysOpen is true and both expectations hold.

I want the check to happen while the dialog runs its modal loop, because that is the situation a user is in. For the about box this means doing it inside the lambda that ShowsModally already queues, rather than constructing a second TfrmAbout and showing it modelessly. An optional pointer parameter, staysOpen, carries the finding out. It defaults to nullptr, so the system information call stays as it is. That dialog declares no reject override of its own, so it should not be held to the rule. Folding the finding into the returned bool would be shorter, but a failure could then mean either that the box never opened or that Escape closed it.

The shared part is a small helper, StaysOpen, which sends Escape, looks at isVisible, then calls close and looks again. The early return after Escape keeps the second step from running on a dialog that is already hidden. I judge by isVisible rather than by the return value of close, since visibility is what the user notices and is the same test for both steps. QDialog answers a close event by calling reject and ignores the event if the dialog is still visible afterwards, so close exercises the same override from the other side.

For the keys I build a QKeyEvent and send it with QApplication::sendEvent to the dialog's focus widget, or to the dialog itself if it has none. This follows the path of a real key press: a button that has no use for Escape ignores it, and the event then travels up to the dialog. Sending straight to the dialog would miss an Enter that the focused button handles. QTest::keyClick is the obvious alternative, but it also goes through shortcut handling, and the main window may well have shortcuts of its own. Sending the event directly keeps the test about the dialog.

In the title test the order inside the lambda is important. titleFirst must be computed before anything is sent, because it describes the moment the title first appears. StaysOpen comes next, and ColorButton1Click stays last so that start-up can go on. Even if Escape did hide the title, the lambda is still running inside the title's event loop, so frmTitle should remain valid until the lambda returns. The expectation can therefore stand directly in the lambda, and no further variable has to be carried out of it.

The help window needs a test of its own because its rule has two sides. For Escape and then for Return, the test shows the same TfrmHelp, calls close and expects it to be visible, then presses the key and expects it to be hidden. If close hid the window by mistake, the first expectation would catch it; if Escape stopped working, the second would fail and print the key's number. Reusing one object also suits the program, which creates the help window once and hides it between showings. A modeless show is enough here, since the rule concerns visibility and not the modal loop.

The remaining work is small. QKeyEvent needs its include, and the comment at the top of the file has to mention the closing rules and say that the title test tries the refused ways out before it presses Start. The comment on ShowsModally also has to explain the new parameter.

No existing expectation is dropped or loosened. The about box check sits inside the loop of two openings, so the rule is verified on the second opening as well as on the first. The new expectations follow from what the dialogs' declarations promise, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests for the main window's modal dialogs: System info and About open from menu entries, the
- * title screen runs before start-up, and dialog labels fit their designed widths. ShowsModally
+ * title screen runs before start-up, About, Help and the title screen refuse the ways of closing
+ * that are not theirs, and dialog labels fit their designed widths. ShowsModally
  * queues a zero-delay timer before triggering a menu entry. That timer fires inside the dialog's
  * own event loop, so it can inspect the active modal widget and close the dialog. Only then does
  * trigger() return. The title test instead polls every 10 ms until the title screen is visible,
- * records what the window showed at that moment, and presses Start.
+ * records what the window showed at that moment, tries Escape and a close request, and presses
+ * Start.
  */
 #include "app/About.h"
 #include "app/Application.h"
@@ -20,16 +22,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+// Presses key where the dialog's keyboard focus is; a control that ignores it passes it on to
+// the dialog.
+void PressKey(QDialog& dialog, Qt::Key key)
+{
+    QWidget* receiver = dialog.focusWidget();
+    if (!receiver)
+        receiver = &dialog;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// Tries Escape, then the window manager's close; whether the dialog is still up after both.
+bool StaysOpen(QDialog& dialog)
+{
+    PressKey(dialog, Qt::Key_Escape);
+    if (!dialog.isVisible())
+        return false;
+    dialog.close();
+    return dialog.isVisible();
+}
+
 // Triggers a menu entry of the main window and reports which dialog it showed modally;
-// the dialog is closed through its own button handler.
+// the dialog is closed through its own button handler. With staysOpen given, Escape and a
+// close request are tried first, and it receives whether the dialog withstood them.
 template <typename Dialog>
-bool ShowsModally(TfrmMain& window, const char* entry, void (Dialog::*close)())
+bool ShowsModally(TfrmMain& window, const char* entry, void (Dialog::*close)(),
+                  bool* staysOpen = nullptr)
 {
     // Written by the queued timer while the dialog runs; read after trigger() returns.
     bool modal = false;
@@ -39,8 +65,11 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A dialog of another type, or none at all, leaves this false.
         modal = dialog != nullptr && dialog->isVisible();
-        if (dialog)
-            (dialog->*close)();
+        if (!dialog)
+            return;
+        if (staysOpen)
+            *staysOpen = StaysOpen(*dialog);
+        (dialog->*close)();
     });
     auto* action = window.findChild<QAction*>(QString::fromLatin1(entry));
     if (!action)
@@ -58,7 +87,10 @@
     // Two rounds: each dialog must open again after it was closed once.
     for (int opening = 0; opening < 2; ++opening) {
         EXPECT_TRUE(ShowsModally<TfrmSysInfo>(window, "Systeminfo1", &TfrmSysInfo::BitBtn1Click));
-        EXPECT_TRUE(ShowsModally<TfrmAbout>(window, "About1", &TfrmAbout::ColorButton1Click));
+        bool staysOpen = false;
+        EXPECT_TRUE(ShowsModally<TfrmAbout>(window, "About1", &TfrmAbout::ColorButton1Click,
+                                            &staysOpen));
+        EXPECT_TRUE(staysOpen) << "Escape or a close request closed the about box";
     }
     // No dialog may stay behind as a child of the window once it is closed.
     EXPECT_TRUE(window.findChildren<TfrmSysInfo*>().isEmpty());
@@ -86,6 +118,8 @@
         // settings warning, and the caption still without a map name.
         titleFirst = QApplication::activeModalWidget() == frmTitle && errors.isEmpty() &&
                      prompts.Warnings.isEmpty() && window.windowTitle() == "Korvane Grid Crafter";
+        // Only Start may lead on to the editor.
+        EXPECT_TRUE(StaysOpen(*frmTitle)) << "Escape or a close request closed the title";
         frmTitle->ColorButton1Click();
     });
     pressStart.start(10);
@@ -102,6 +136,21 @@
     SetExceptionDisplay(nullptr);
     FreeSpriteLibrary();
     frmMain = nullptr;
+}
+
+// Unlike the about box and the title, the help window goes away on Escape and Enter; the window
+// manager's close leaves it up all the same.
+TEST(MainWindowDialogs, HelpClosesOnItsKeysButNotOnACloseRequest)
+{
+    TfrmHelp help;
+    // One window for both keys: it is hidden and shown again, not made anew.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        help.show();
+        help.close();
+        EXPECT_TRUE(help.isVisible()) << "a close request closed the help window";
+        PressKey(help, key);
+        EXPECT_FALSE(help.isVisible()) << "still open after key " << static_cast<int>(key);
+    }
 }
 
 // The stand-in fonts are not the designed ones: a text that would not fit its designed
